The ALAC test fixture takes a channel count, but it honours only one and two. Any other value quietly produces a stereo stream, so a test that asks for six channels gets two and has no sign that its request was ignored.

We want fixtures with one to eight channels, each channel carrying its own distinguishable tone, in the speaker layout that ALAC defines for that count. A count outside that range, or a stream that comes back with a different count, should give no fixture. Mono and stereo requests must keep their present tones.

make_alac_fixture takes channels as a plain int, yet the present code uses it for a single decision. The exprs string holds one sine when channels == 1, and in every other case it holds the same two sines at 440 Hz and 660 Hz. The parameter therefore looks like a count but behaves like a mono flag.

The result is misleading because nothing afterwards compares the stream with the request. With channels at 6, exprs is still the two-tone string, ffmpeg encodes stereo, and fixture.channels is then filled from x[21], which is 2. The caller receives a consistent fixture that is simply not the one it asked for. With channels at 0 it also gets stereo, although no such stream can exist.

The rest of the function hardly depends on the count. The fmtp string copies x[21] from the configuration, and per_packet multiplies the frame length by fixture.channels. The gap is therefore at the source of the signal, and I can fill it there without touching how the reference is decoded or how the packets are stored.

I generate the expressions in a loop, one sine per channel, starting at 440 Hz and rising by 220 Hz each time. The first channel has amplitude 0.5 and the others have 0.4, so for one and two channels the loop produces exactly the strings that the code holds today. Different frequencies matter here: if every extra channel repeated the 660 Hz tone, a decoder that swapped two of them would still match the reference. The eighth channel ends at 1980 Hz, which is far below half of the default 44100 Hz rate.

The number of expressions alone is not enough, because aevalsrc then guesses a layout from it. As far as I know, its guess for three channels is 2.1, while ALAC wants 3.0, and ffmpeg would probably remix the tones on the way into the encoder. The stream would still have three channels, but they would no longer carry the signal that was asked for. So I keep a table of the eight layouts under ffmpeg's own names and pass the matching one as channel_layout. Mono and stereo go through the same table, and I expect no change for them, since those are the layouts that one and two expressions should already get.

The two largest layouts have names with parentheses, 6.1(back) and 7.1(wide). The filter description already sits between double quotes on the command line, so the shell does not interpret them, and parentheses have no special meaning in ffmpeg's filter syntax either. No further escaping is needed.

A count outside one to eight has no entry in the table, so I return nullopt before ffmpeg starts. Clamping to the nearest valid count would repeat the present fault in another form. The function already uses nullopt for a fixture that it cannot make, and its callers in the tests all pass 2, so none of them meets the new refusal. For channels at 0 the outcome changes from a stereo fixture to nullopt, and for channels at 6 it changes to six sines from 440 Hz to 1540 Hz in the 5.1 layout.

I also compare x[21] with channels once the size check has established that the 36 configuration bytes are there. The explicit layout should make a mismatch impossible, but the encoder has the last word on what it writes. If it ever settled on another count, the tests would again work with a stream that they did not request. A check at this point turns that into a missing fixture, and it costs one comparison on a byte that the function reads anyway.

The packet_samples loop needs no new arithmetic, because per_packet already scales with the channel count. Its comment does need a word more, though. The 8192 in its example is a stereo figure, namely 4096 frames times two, and the same frames in six channels make 24576 samples. Without that remark a reader could take 8192 for a fixed packet size. The comment at the top of the file also lists what leads to nullopt, so the refused counts belong there.

A test of this should request every count from one to eight and check that channels equals the request, that the reference size is a multiple of it, and that packet_samples adds up to the reference size. A stronger check would measure the dominant frequency of each interleaved channel, which would expose a remix or a swap that the counts cannot show. Requests for 0 and 9 should give nullopt. Depth is a separate matter: values other than 16 still select the 24-bit format, and I leave that as it is.

@@ -2,11 +2,12 @@
  * Builds an ALAC test stream by having ffmpeg encode sine tones into a CAF file, reading its
  * packets and codec configuration back, then decoding the same file to raw PCM as the reference.
  * The encode has to come first, because everything else derives from that file. A failed ffmpeg
- * run or packet read gives nullopt, never a partial fixture. The RTP helper shares no state with
- * this.
+ * run or packet read gives nullopt, never a partial fixture, and so does a channel count outside
+ * the one to eight that ALAC has a layout for. The RTP helper shares no state with this.
  */
 #include "support/alac_fixture.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,36 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The layout ALAC defines for each channel count, by ffmpeg's name for it; the first entry is mono.
+constexpr std::array<const char*, 8> kAlacLayouts = {
+    "mono", "stereo", "3.0", "4.0", "5.0", "5.1", "6.1(back)", "7.1(wide)",
+};
+
+// Null when ALAC has no layout for the count.
+const char* alac_layout(int channels) {
+  if (channels < 1 || channels > static_cast<int>(kAlacLayouts.size())) return nullptr;
+  return kAlacLayouts[static_cast<std::size_t>(channels - 1)];
+}
+
+// One sine per channel, each 220 Hz above the one before, so that swapped channels can be told
+// apart: three channels get 440, 660 and 880 Hz. The first is a little louder than the rest.
+std::string tone_exprs(int channels) {
+  std::string exprs;
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0) exprs += '|';
+    const std::string level = i == 0 ? "0.5" : "0.4";
+    exprs += level + "*sin(2*PI*" + std::to_string(440 + 220 * i) + "*t)";
+  }
+  return exprs;
+}
+
+// The lavfi source for the tones. The layout is named outright, because the one ffmpeg guesses from
+// the number of expressions need not be ALAC's, and the encode would then remix the channels.
+std::string tone_source(int channels, const std::string& layout, double seconds, std::uint32_t rate) {
+  return "aevalsrc=exprs='" + tone_exprs(channels) + "':channel_layout=" + layout + ":s=" + std::to_string(rate) +
+         ":d=" + std::to_string(seconds);
 }
 
 // Bytes short of a full sample at the end are dropped, and a file that cannot be opened gives an
@@ -40,10 +71,11 @@
 std::optional<AlacFixture> make_alac_fixture(const TempDir& dir, int depth, int channels, double seconds,
                                              std::uint32_t rate) {
   const auto file = dir.path() / ("fixture" + std::to_string(depth) + ".caf");
-  const std::string exprs = channels == 1 ? "0.5*sin(2*PI*440*t)" : "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)";
+  const char* const layout = alac_layout(channels);
+  if (layout == nullptr) return std::nullopt;
   const std::string format = depth == 16 ? "-sample_fmt s16p" : "-sample_fmt s32p -bits_per_raw_sample 24";
-  if (!ffmpeg("-f lavfi -i \"aevalsrc=exprs='" + exprs + "':s=" + std::to_string(rate) + ":d=" +
-              std::to_string(seconds) + "\" -c:a alac " + format + " '" + file.string() + "'")) {
+  if (!ffmpeg("-f lavfi -i \"" + tone_source(channels, layout, seconds, rate) + "\" -c:a alac " + format + " '" +
+              file.string() + "'")) {
     return std::nullopt;
   }
   auto encoded = read_packets(file);
@@ -51,6 +83,9 @@
   // to be32(x, 32), which reads bytes 32 to 35.
   if (!encoded || encoded->extradata.size() != 36) return std::nullopt;
   const auto& x = encoded->extradata;
+  // The encoder has the last word on the channel count, and a stream with another one than the
+  // caller asked for is no use to it.
+  if (x[21] != channels) return std::nullopt;
   // The ALACSpecificConfig after the 12-byte atom header, as an fmtp line.
   AlacFixture fixture;
   fixture.sample_rate = be32(x, 32);
@@ -75,7 +110,8 @@
   std::size_t left = fixture.reference.size();
   for (std::size_t i = 0; i < fixture.packets.size(); ++i) {
     // The last packet may be short: with 8192 samples per packet and 10000 in all, the entries are
-    // 8192 and 1808.
+    // 8192 and 1808. The samples of all channels count, so 8192 is 4096 frames of stereo, and as
+    // many frames of six channels are 24576.
     fixture.packet_samples.push_back(std::min(per_packet, left));
     left -= fixture.packet_samples.back();
   }
